When the temporary directory is missing or not writable, the two disk benchmarks end the whole program with an uncaught filesystem exception. The error that should explain the failure is lost with it. A save or load that fails part-way also leaves the remaining iterations running. A disk benchmark should stop at the first such failure and show as failed in the report, with the reason for a failed save in place of the bare "save failed". Its folder should be cleaned up on those early exits too, and a folder that cannot be removed should not end the run.

Both disk benchmarks already try to report failure through `state.SkipWithError`, but neither acts on it. When the first `SaveSystem::Save` in `BM_SaveFullSaveToDisk` fails, the function still goes on to `std::filesystem::file_size(file)`. No `save.dat` exists then, so that overload throws `filesystem_error`. Nothing in the function catches it, and as far as I know the benchmark library does not either, so the process terminates before the recorded error is reported. `BM_LoadFullSaveFromDisk` has the same flaw after its untimed save.

There is an earlier failure as well. `benchDir()` calls the throwing overload of `temp_directory_path()`, which raises an exception when `TMPDIR` names something that is not a directory. In that case the program dies before either disk benchmark has had a chance to call `SkipWithError` at all.

The loops have a milder problem. With the range-based `for` style, `SkipWithError` does not leave the loop; the benchmark library expects the caller to break or return. A save that fails because the disk fills up is therefore retried for each remaining iteration. A failed load is worse, because `SaveSystem` renames an unreadable file aside. Later iterations then find no file, and the final `file_size` throws too.

I return directly after each `SkipWithError`, since the library allows a benchmark to end that way once an error is set. Switching `file_size` to its `error_code` overload would avoid the exception, but on failure it returns the largest `uintmax_t`, and the code would put that into the "bytes" counter of a failed benchmark. Returning early means that the counter is only set after a loop that succeeded. It also makes the failing call the last piece of work the benchmark does before its folder is removed.

Early returns would skip the `remove_all` at the end of each function, so cleanup moves into the destructor of a small local type, `BenchDirCleanup`. It is declared before the first save, so it runs on every exit after that point, including the normal one. The size is still read first, because the destructor runs after the last statement, and I reword the comment that speaks of the next line. The destructor uses the `error_code` overload of `remove_all`: an exception leaving a destructor would terminate the program, and a leftover temporary folder is no reason to lose the results.

For the missing temporary directory, `benchDir()` returns an empty path and each disk benchmark checks for that before doing anything else. Falling back to a relative folder name is the obvious alternative, but it would write into whatever directory the program was started from and perhaps time a different disk without saying so. For failed saves I pass the `error` argument that `Save` already offers, because it gives the path and the reason where "save failed" gives neither. "load failed" stays as it is, since `Load` returns only an empty optional.

Take process ID 4242 and `TMPDIR=/missing`, where no such directory exists. Today `benchDir()` throws and the program ends; with the change both disk benchmarks are marked with "no temporary directory". Now take `TMPDIR=/readonly`, a directory that exists but cannot be written. Today "save failed" is recorded and then `file_size` throws on `/readonly/gg-save-bench-4242/save.dat`. With the change the error begins "cannot save to /readonly/gg-save-bench-4242/save.dat:" and the run carries on to the next benchmark.

A check should run the program with those two `TMPDIR` values and confirm that both disk benchmarks appear as errors, without a "bytes" counter. A normal run should still report "bytes" and leave no `gg-save-bench-` folder behind. One consequence needs care: the process no longer aborts in these cases, so a script that relied on a crash to notice the failure should look for errors in the report instead. The library's standard main probably exits with status 0 even when a benchmark is skipped with an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "records/SaveSystem.h"
 
@@ -73,11 +74,25 @@
 }
 
 // The process ID in the name keeps two runs at the same time from sharing a folder. This only
-// builds the path; it does not create the folder.
+// builds the path; it does not create the folder. Empty when there is no temporary directory, as
+// when TMPDIR names a missing one.
 std::filesystem::path benchDir() {
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gg-save-bench-" + std::to_string(::getpid()));
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        return ec ? std::filesystem::path() : temp / ("gg-save-bench-" + std::to_string(::getpid()));
+    }();
     return dir;
 }
+
+// Removes the folder when a disk benchmark ends, also when an error ends it early. A folder that
+// cannot be removed is left behind rather than ending the run.
+struct BenchDirCleanup {
+    ~BenchDirCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(benchDir(), ec);
+    }
+};
 
 void BM_EncodeFullSave(benchmark::State& state) {
     // Built before the loop, so the cost of filling the record is not timed.
@@ -104,26 +119,47 @@
 
 // The whole save as the game does it: encode, write a temporary file, fsync, rename.
 void BM_SaveFullSaveToDisk(benchmark::State& state) {
+    if (benchDir().empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const PlayerData d = fullSave();
     const auto file = benchDir() / "save.dat";
-    for (auto _ : state)
-        if (!SaveSystem::Save(d, file)) state.SkipWithError("save failed");
-    // The size must be read before the folder is removed on the next line.
+    BenchDirCleanup cleanup;
+    std::string error;
+    for (auto _ : state) {
+        if (!SaveSystem::Save(d, file, &error)) {
+            // SkipWithError does not leave the loop, and there may be no file to measure.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The size must be read before cleanup removes the folder.
     state.counters["bytes"] = double(std::filesystem::file_size(file));
-    std::filesystem::remove_all(benchDir());
 }
 
 void BM_LoadFullSaveFromDisk(benchmark::State& state) {
+    if (benchDir().empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const auto file = benchDir() / "save.dat";
+    BenchDirCleanup cleanup;
+    std::string error;
     // Writes its own file, because the saving benchmark removes the shared folder when it ends.
-    if (!SaveSystem::Save(fullSave(), file)) state.SkipWithError("save failed");
+    if (!SaveSystem::Save(fullSave(), file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto d = SaveSystem::Load(file);
-        if (!d) state.SkipWithError("load failed");
+        if (!d) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
-    std::filesystem::remove_all(benchDir());
 }
 
 BENCHMARK(BM_EncodeFullSave)->Unit(benchmark::kMicrosecond);
